When a finished drill's log turns out to be unreadable, is renamed aside, and the write of the new log then fails, the user sees two boxes that contradict each other. The first says that the old file was kept under another name. The second says that the file is as it was, although it no longer has its old name. In this case the second box should say that no new log was made and give the name under which the old file remains. The user needs that name to find the old records. The boxes for other outcomes should keep their present wording.

`reportAppend` can show two boxes for one `AppendOutcome`. When `oldDamaged` is set, it first shows `damagedText` with `whileWriting` true. If `asidePath` is not empty, it goes on to the general check of `written`, and a failed write brings up `writeFailedText` as the second box. The order is right: the old file is dealt with first, and the attempt to write the new one comes after.

The fault is in the last line of the second box. `writeFailedText` always ends with 「ファイルは元のままです。今回の成績は、終了するまで成績表に残ります。」, so it claims that the file is unchanged. That holds when an intact log could not be replaced, because the atomic write leaves the old file whole. It does not hold after a rename, because the file the user knew by that name now has a different one.

The cause is that `writeFailedText` receives only a path and a reason, so it cannot tell the two situations apart. `reportAppend` does know the difference, since it holds both `oldDamaged` and `asidePath`, but it drops that knowledge when it calls the builder for the second box.

Take an outcome with `path` "/data/RndDetail.dat", `oldDamaged` true, `asidePath` "/data/RndDetail.dat.damaged-1", `written` false and `writeError` "No space left on device". Today the first box says that the file is kept as 「RndDetail.dat.damaged-1」 and that the records start anew. The second says that 「/data/RndDetail.dat」 could not be written, gives the reason in brackets, and then says that the file is as it was. A user who believes the second box looks for the old records under a name that no longer exists.

With the new text, the first box stays the same, and so do the opening lines of the second. The second box then continues with 「新しい記録ファイルは作られていません。読み込めなかった元のファイルは「RndDetail.dat.damaged-1」という名前で同じフォルダに残っています。」 and closes with the same promise about the score sheet. The two boxes now agree, and the second makes sense even to someone who dismissed the first without reading it. I write 「読み込めなかった」 rather than 「壊れていた」 because the old file may also have been refused for being too large or not a regular file.

I considered giving `writeFailedText` an extra `asidePath` parameter. Its declaration belongs to the header, which also offers it to tests, and a third argument would have to be declared there. A separate builder, `newLogFailedText`, can stay in the unnamed namespace, because only `reportAppend` needs it. `writeFailedText` keeps its signature and its result for every path and reason.

Merging everything into one box would also remove the contradiction, but it would change how many boxes appear, and the present comment describes two boxes in turn as intended. Callers in the views simply pass the outcome to `reportAppend` and have no part in the wording, so correcting the second text is the smaller change for users and for any test that counts boxes.

Both failure texts begin with the same lines, including the rule that an empty reason produces no brackets. I move those lines into `writeFailedLines`, so that the rule exists once. The bare file name of a renamed file is already worked out in `damagedText` and `setFileDamagedText`, and the new text would be a third place, so `asideName` takes that over. The literals that already exist stay whole and keep the "record_messages" context. Splitting the closing literal to share its second half would change a translation key, so the new ending is one complete literal of its own. Any translation catalogue will probably need an entry for it.

In `reportAppend` the branch for `oldDamaged` becomes complete in itself. It shows the damage box, shows the new failure text if the write failed and `asidePath` is not empty, and returns. An empty `asidePath` still ends after one box, since that box already says that this drill's record was not written. A refused old file followed by a successful write still gives only the damage box. Without `oldDamaged`, the last check works as before, so an ordinary failed write still shows `writeFailedText`, and a good write shows nothing.

One limit remains in the data itself. If the folder stays unwritable, the next drill probably finds no old file at all, and `AppendOutcome` has no field that separates an absent file from an intact one. I do not want to probe the disk while choosing a text, because the builders take plain values, so that case would need a new field in the outcome and belongs to separate work.

A test should install a `MessageRecorder` and pass a hand-made outcome like the one above to `reportAppend`. It should expect two messages, the second containing "RndDetail.dat.damaged-1" and the reason, but not 「元のまま」. The same outcome with an empty `writeError` should show no 「（」 in the second box. Two neighbouring cases are worth pinning as well: an empty `asidePath` gives exactly one box, and a failed write with `oldDamaged` false gives exactly the result of `writeFailedText`.

@@ -3,7 +3,8 @@
  * shows them. The two report functions choose a text from an outcome and hand it to showMessage;
  * the text builders take plain values and open no window. A damage text is the reason from
  * refusedLine followed by what became of the file, where an empty asidePath means that it kept its
- * name.
+ * name. A write-failed text is the path and the reason from writeFailedLines followed by what became
+ * of the old file: it is untouched, or it was refused and renamed just before the write.
  */
 #include "records/record_messages.h"
 
@@ -16,6 +17,38 @@
 namespace pelko::records {
 
 namespace {
+
+// The renamed file as the texts name it. It stays in its folder, so the name without the path is
+// enough to find it.
+QString asideName(const QString &asidePath)
+{
+    return QFileInfo(asidePath).fileName();
+}
+
+// The lines both write-failed texts begin with: the log that was to be written and, when it is
+// known, why it was not.
+QString writeFailedLines(const QString &path, const QString &reason)
+{
+    QString text = QCoreApplication::translate("record_messages", "記録ファイル「%1」に書き込めませんでした。\n")
+                       .arg(QDir::toNativeSeparators(path));
+    // Without a reason the bracketed line is left out, so no empty brackets appear.
+    if (!reason.isEmpty())
+        text += QCoreApplication::translate("record_messages", "（%1）\n").arg(reason);
+    return text;
+}
+
+// For a new log that could not be written after the refused old one was renamed. The ending of
+// writeFailedText would be false here, because the old file no longer has its name. The old file may
+// have been too large or not a regular file, so the text calls it unreadable and not damaged.
+QString newLogFailedText(const QString &path, const QString &asidePath, const QString &reason)
+{
+    QString text = writeFailedLines(path, reason);
+    text += QCoreApplication::translate("record_messages", "新しい記録ファイルは作られていません。"
+                           "読み込めなかった元のファイルは「%1」という名前で同じフォルダに残っています。"
+                           "今回の成績は、終了するまで成績表に残ります。")
+                .arg(asideName(asidePath));
+    return text;
+}
 
 QString refusedLine(const QString &what, const QString &path, FileProblem problem)
 {
@@ -44,7 +77,7 @@
     // written either, and the text has to say so.
     if (!asidePath.isEmpty()) {
         text += QCoreApplication::translate("record_messages", "このファイルは「%1」という名前で同じフォルダに残し、記録は新しく始めます。")
-                    .arg(QFileInfo(asidePath).fileName());
+                    .arg(asideName(asidePath));
     } else if (whileWriting) {
         text += QCoreApplication::translate("record_messages", "別の名前に変えることもできなかったため、このファイルはそのままにしてあり、"
                                "今回の記録は書き込んでいません。");
@@ -56,11 +89,8 @@
 
 QString writeFailedText(const QString &path, const QString &reason)
 {
-    QString text = QCoreApplication::translate("record_messages", "記録ファイル「%1」に書き込めませんでした。\n")
-                       .arg(QDir::toNativeSeparators(path));
-    // Without a reason the bracketed line is left out, so no empty brackets appear.
-    if (!reason.isEmpty())
-        text += QCoreApplication::translate("record_messages", "（%1）\n").arg(reason);
+    QString text = writeFailedLines(path, reason);
+    // True only while the old file keeps its name; newLogFailedText is for a renamed one.
     text += QCoreApplication::translate("record_messages", "ファイルは元のままです。今回の成績は、終了するまで成績表に残ります。");
     return text;
 }
@@ -70,7 +100,7 @@
     QString text = refusedLine(QCoreApplication::translate("record_messages", "設定ファイル"), path, problem);
     if (!asidePath.isEmpty())
         text += QCoreApplication::translate("record_messages", "このファイルは「%1」という名前で同じフォルダに残し、前回の設定で始めます。")
-                    .arg(QFileInfo(asidePath).fileName());
+                    .arg(asideName(asidePath));
     else
         text += QCoreApplication::translate("record_messages", "別の名前に変えることもできなかったため、このファイルはそのままにしてあります。");
     return text;
@@ -89,11 +119,13 @@
 void reportAppend(QWidget *parent, const AppendOutcome &o)
 {
     // Both boxes can appear in turn: the old file was damaged and set aside, and then writing the
-    // new one failed.
+    // new one failed. The second box then says where the old file is, as the first one did.
     if (o.oldDamaged) {
         showMessage(parent, damagedText(o.path, o.asidePath, true, o.damageProblem));
-        if (o.asidePath.isEmpty())
-            return; // that box already said nothing was written
+        // With an empty asidePath that box already said nothing was written.
+        if (!o.written && !o.asidePath.isEmpty())
+            showMessage(parent, newLogFailedText(o.path, o.asidePath, o.writeError));
+        return;
     }
     if (!o.written)
         showMessage(parent, writeFailedText(o.path, o.writeError));
